Dragging a window's frame has no way back and too few limits. Escape during a move, a resize or a press on the close box does not call the drag off. A caption can be carried past the edge of the screen, where it can no longer be grabbed. The maximum track size that a window gives for WM_GETMINMAXINFO has no effect on resizing. If a button release gets lost, the old drag survives the next left press.

Escape should undo the drag, the grabbed point should stay on the screen, the maximum should hold, and a new press should start clean.

I start from the state that a frame drag keeps: `drag_`, `dragged_`, `hit_`, `start_` and `startRect_`. `StartFrameDrag` fills these from the press, `FrameDrag` applies the pointer offset to the starting rectangle, and the release sets `drag_` back to `Drag::None`. The basic scheme is sound, because each step works from the starting rectangle. What is missing is a way to abandon the drag and a proper set of limits.

`Key` currently pays no attention to `drag_`. It updates the held modifiers, then picks the focus or the top modal window as its target. An Escape pressed while a dialog is being moved therefore probably reaches that dialog as an ordinary Escape, which most dialogs take as Cancel. The user wants to undo the move and may lose the dialog instead.

Cancelling the move is easy, since `startRect_` still holds the original frame. The harder part is the button, which is still down after Escape. If I simply set `drag_` to `Drag::None`, the coming release would no longer enter the branch that swallows it, and it would go on as an ordinary button release to whatever lies under the pointer. Further motion would also reach the windows as if nothing had happened.

So a cancelled drag has to last until the release. The class has no member for that, and this work should stay out of the header. `hit_` can carry the information, though: a running drag always has a real frame code there, because `StartFrameDrag` only chooses a drag for `HTCLOSE`, `HTCAPTION` or the sizing codes. Setting `hit_` to `HTNOWHERE` while `drag_` keeps its value is therefore an unambiguous mark. A file-level variable would also work, but it would be shared between translator objects.

With that mark, `FrameDrag` returns before it moves anything, and `MouseMove` still routes motion to it for a move or a resize. The release still enters the existing branch and is swallowed. For a press on the close box there is no rectangle to restore, but the release must not close the window, so the condition there also requires `hit_` to be `HTCLOSE`. Escape followed by a release on the box then posts no `SC_CLOSE`.

In `Key` I take only the Escape press, and only while `dragged_` is still a window. If the window is gone there is nothing to restore, and the key should take its normal course. Releases pass through, because the matching press may have come before the drag began. Repeated presses during a cancelled drag are taken as well, but they do not move the window again. The check comes after the `SetKeyHeld` calls, so the modifier state stays current.

One corner remains: if the user holds Escape beyond the button release, a later key repeat is an ordinary Escape again. Covering that would need state that outlives the drag, or a rule about Escape repeats in general. I prefer to leave key repeat alone here.

The second need is the screen limit. The offset is computed directly from `at`, and SDL can report positions outside its window while a button is held. Suppose the window's top is 200, the press is on the caption at y 205, and the pointer reaches y -40. The present lines give `dy` = -245 and a top of -45, so a caption of ordinary height lies entirely above the screen and the mouse cannot reach it.

I could clamp the resulting rectangle, but then I would have to decide how much of the caption must stay visible, and what to do with a window that starts partly off the screen. Clamping the pointer avoids both questions. The point that the user grabbed stays under a pointer that is on the screen, so it can be grabbed again. In the example y becomes 0, `dy` is -205 and the top is -5, which puts the grabbed row exactly at 0.

The press has to go through the same `OnScreen` function as the motion. If SDL's window is ever larger than the size held by `WindowManager`, a press beyond that size would otherwise make the frame jump on the first motion. With both points clamped alike, an unmoved pointer always gives a zero offset. The same clamp also covers resizing, so a top edge can go above the screen only by the distance between that edge and the grabbed point.

Third, the sizing lines read only `ptMinTrackSize` from the answer to `WM_GETMINMAXINFO`. Take left 100, right 300, a minimum width of 120 and a maximum width of 260, and drag the right edge 100 pixels to the right. Today the right edge becomes 400 and the width 300. With the maximum respected, the edge stops at 360. The fields of `MINMAXINFO` default to zero, so I read a zero maximum as no limit, and windows that never set one resize as before.

Adding a maximum to the four existing conditions would double expressions that are already dense. Instead I describe each of the eight sizing codes in a small table, with one grip for each axis, and let `SizeSpan` compute the new length for one axis. The minimum is applied last, so it wins if a window gives contradictory limits. With no maximum the arithmetic equals the old `std::min` and `std::max` forms: dragging the left edge 150 pixels to the right in the same window still gives a left of 180.

The last weakness is a lost release. Only a release clears `drag_` in `MouseButton`, so a press that follows a lost one can meet an old `Drag::Move`. The window below probably receives that press, but the next motion moves the old frame, and the next release is swallowed. Since a new left press proves that the earlier drag is over, I clear `drag_` on every left press before anything else looks at it. A real frame press then starts its own drag as usual.

Tests should pin down that Escape restores the exact starting rectangle, that later motion leaves it there, and that the following release posts nothing. They should also cover Escape on a pressed close box, a caption dragged above and beyond the right side of the screen, and a maximum on a low edge and on a high edge. Finally, a press without a preceding release should be followed by motion that leaves the old frame alone, and a resize with no maximum should give the same rectangles as it does now.

@@ -50,6 +50,48 @@
     return h && IsWindowEnabled(top) && IsWindowEnabled(h);
 }
 
+// The point of the screen nearest to `p`. SDL reports positions outside its window while a button
+// is held, and a frame that followed them could end up where the mouse cannot reach it.
+POINT OnScreen(POINT p) {
+    const WindowManager& wm = WindowManager::Instance();
+    p.x = std::max<LONG>(0, std::min<LONG>(p.x, wm.ScreenWidth() - 1));
+    p.y = std::max<LONG>(0, std::min<LONG>(p.y, wm.ScreenHeight() - 1));
+    return p;
+}
+
+// Which end of an axis follows the pointer while a frame is sized: Low is the left or top edge,
+// High the right or bottom one.
+enum class Grip { None, Low, High };
+
+struct FrameGrip {
+    LRESULT hit;
+    Grip horizontal;
+    Grip vertical;
+};
+// One row for each hit-test code that starts a sizing drag.
+constexpr FrameGrip kFrameGrips[] = {{HTLEFT, Grip::Low, Grip::None},
+                                     {HTRIGHT, Grip::High, Grip::None},
+                                     {HTTOP, Grip::None, Grip::Low},
+                                     {HTTOPLEFT, Grip::Low, Grip::Low},
+                                     {HTTOPRIGHT, Grip::High, Grip::Low},
+                                     {HTBOTTOM, Grip::None, Grip::High},
+                                     {HTBOTTOMLEFT, Grip::Low, Grip::High},
+                                     {HTBOTTOMRIGHT, Grip::High, Grip::High}};
+
+// Sizes one axis of a frame: the gripped edge moves by `delta` and the opposite edge stays. The
+// length is held between `least` and `most`, where a `most` of zero means no limit. The minimum
+// wins if the two contradict each other.
+void SizeSpan(LONG& low, LONG& high, Grip grip, LONG delta, LONG least, LONG most) {
+    if (grip == Grip::None) return;
+    // With low 100, high 300 and least 120, dragging the low edge by 150 asks for a length of 50.
+    // The length is held at 120, which puts the low edge at 180.
+    LONG length = high - low + (grip == Grip::High ? delta : -delta);
+    if (most > 0) length = std::min(length, most);
+    length = std::max(length, least);
+    if (grip == Grip::High) high = low + length;
+    else low = high - length;
+}
+
 }  // namespace
 
 HWND SdlEventTranslator::TopModalWindow() {
@@ -85,11 +127,16 @@
     // This is set before any early return, so later moves carry MK_LBUTTON while the button is
     // down, even during a frame drag.
     leftDown_ = down;
+    // A press while a drag is still on means that the release of that drag was lost. The old drag
+    // is over, and the frame stays where it is.
+    if (down) drag_ = Drag::None;
     if (!down && drag_ != Drag::None) {
         // The window closes only if the release lands on the close box where the press started. A
-        // press on the box followed by a release elsewhere does nothing. The release that ends any
-        // drag is swallowed.
-        if (drag_ == Drag::CloseBox && SendMessageA(dragged_, WM_NCHITTEST, 0, PointParam(at)) == HTCLOSE)
+        // press on the box followed by a release elsewhere does nothing, and neither does one that
+        // Escape called off, which leaves HTNOWHERE in hit_. The release that ends any drag is
+        // swallowed, cancelled or not.
+        if (drag_ == Drag::CloseBox && hit_ == HTCLOSE &&
+            SendMessageA(dragged_, WM_NCHITTEST, 0, PointParam(at)) == HTCLOSE)
             PostMessageA(dragged_, WM_SYSCOMMAND, SC_CLOSE, 0);
         drag_ = Drag::None;
         return;
@@ -116,8 +163,9 @@
 
 void SdlEventTranslator::MouseMove(int x, int y) {
     const POINT at{x, y};
-    // While a window is being moved or sized, motion goes only to the frame. During a close-box
-    // drag, motion is still posted to windows.
+    // While a window is being moved or sized, motion goes only to the frame. That holds after
+    // Escape too, until the button is released, though the frame then stays put. During a
+    // close-box drag, motion is still posted to windows.
     if (drag_ == Drag::Move || drag_ == Drag::Size) {
         FrameDrag(at);
         return;
@@ -131,7 +179,8 @@
 void SdlEventTranslator::StartFrameDrag(HWND top, LRESULT hit, POINT at) {
     dragged_ = top;
     hit_ = hit;
-    start_ = at;
+    // Held to the screen as the later positions are, so an unmoved pointer gives no offset.
+    start_ = OnScreen(at);
     GetWindowRect(top, &startRect_);
     if (hit == HTCLOSE) drag_ = Drag::CloseBox;
     else if (hit == HTCAPTION) drag_ = Drag::Move;
@@ -145,6 +194,10 @@
         drag_ = Drag::None;
         return;
     }
+    // Escape has cancelled this drag and put the window back; only the release is still to come.
+    if (hit_ == HTNOWHERE) return;
+    // The grabbed point of the frame stays on the screen, so it can always be grabbed again.
+    at = OnScreen(at);
     // The offset is measured from the press each time and applied to the rectangle as it was at
     // the start, so clamping on one move does not carry over to the next.
     const int dx = at.x - start_.x, dy = at.y - start_.y;
@@ -158,13 +211,14 @@
     // WM_GETMINMAXINFO.
     limits.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
     SendMessageA(dragged_, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-    const LONG minW = limits.ptMinTrackSize.x, minH = limits.ptMinTrackSize.y;
-    // With left 100, right 300 and minW 120, dragging the left edge 150 pixels to the right gives
-    // min(250, 180) = 180, which holds the width at 120.
-    if (hit_ == HTLEFT || hit_ == HTTOPLEFT || hit_ == HTBOTTOMLEFT) r.left = std::min(r.left + dx, r.right - minW);
-    if (hit_ == HTRIGHT || hit_ == HTTOPRIGHT || hit_ == HTBOTTOMRIGHT) r.right = std::max(r.right + dx, r.left + minW);
-    if (hit_ == HTTOP || hit_ == HTTOPLEFT || hit_ == HTTOPRIGHT) r.top = std::min(r.top + dy, r.bottom - minH);
-    if (hit_ == HTBOTTOM || hit_ == HTBOTTOMLEFT || hit_ == HTBOTTOMRIGHT) r.bottom = std::max(r.bottom + dy, r.top + minH);
+    // The maximum track size has no default: it stays zero, which is no limit, unless the window
+    // sets it.
+    const POINT least = limits.ptMinTrackSize, most = limits.ptMaxTrackSize;
+    for (const FrameGrip& g : kFrameGrips) {
+        if (g.hit != hit_) continue;
+        SizeSpan(r.left, r.right, g.horizontal, dx, least.x, most.x);
+        SizeSpan(r.top, r.bottom, g.vertical, dy, least.y, most.y);
+    }
     MoveWindow(dragged_, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
 }
 
@@ -175,6 +229,19 @@
     SetKeyHeld(VK_SHIFT, (e.keysym.mod & KMOD_SHIFT) != 0);
     SetKeyHeld(VK_CONTROL, (e.keysym.mod & KMOD_CTRL) != 0);
     altHeld_ = (e.keysym.mod & KMOD_ALT) != 0;
+    // An Escape press during a frame drag cancels the drag and is not seen by the windows, where
+    // it would close a dialog. The window returns to where the drag found it. The drag itself
+    // stays on, marked by HTNOWHERE, so that the coming button release is still swallowed. Key
+    // releases pass, since their press may have come before the drag.
+    if (down && e.keysym.sym == SDLK_ESCAPE && drag_ != Drag::None && IsWindow(dragged_)) {
+        // A repeated press finds the drag cancelled already and moves nothing. A press on the
+        // close box has moved nothing either.
+        if (hit_ != HTNOWHERE && drag_ != Drag::CloseBox)
+            MoveWindow(dragged_, startRect_.left, startRect_.top, startRect_.right - startRect_.left,
+                       startRect_.bottom - startRect_.top, TRUE);
+        hit_ = HTNOWHERE;
+        return;
+    }
     const HWND target = GetFocus() ? GetFocus() : TopModalWindow();
     if (!target) return;
     const SDL_Keycode key = e.keysym.sym;
